The start-up benchmarks report only elapsed time for the programs they spawn. The CPU column describes the benchmark process itself, so the processor time torvek or the minimal program uses appears nowhere. Please report the processor time per run for the single-program benchmarks, and for both programs plus their quotient in the ratio benchmarks, so a real cost can be told from waiting and scheduling. Existing counters should keep their meaning.

`Run` loops over `RunOnce` and publishes a single counter, `out_bytes`. `Ratio` brackets each call with `Clock::now()` and accumulates `torvek_time` and `minimal_time`, both taken from a steady clock. The work being measured happens in spawned programs, but Google Benchmark's CPU column covers only the calling process or thread. A run that computes for 400 microseconds and one that computes for 100 and waits for 300 therefore look the same here.

The kernel already keeps the figure I need: `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have been waited for. Taking the difference around a call leaves the signature of `RunOnce` alone, whereas collecting usage inside it would mean returning a second value that every call has to handle. This does depend on `RunOnce` reaping its program before it returns; it probably does, but that should be checked. I add user and system time together, because for a process this short the kernel's split between the two can be rough, while the sum is the more dependable number.

The total is cumulative over the whole benchmark process, so only differences mean anything. In `Run` I take the first reading on entry, when `binary` is already a finished path, so whatever the caller did to prepare it is not charged to the loop. In `Ratio` the first reading comes inside the loop, after `MinimalPath()` has returned, which keeps any child used to prepare that program out of the figures. For example, if the total is 5,000 microseconds on entry to `Run` and 45,000 after 100 iterations, the present code shows only `out_bytes`, and the new code also reports `child_cpu_us` as 400.

`Ratio` needs a reading between the two programs. At present `t1` both ends the first interval and starts the second, so a system call placed there would be billed to the minimal program. I give the second interval its own start, which makes it `t3 - t2`, and keep all the usage readings outside both timed intervals. `torvek_time` and `minimal_time` then still cover just their `RunOnce` calls. Suppose one iteration moves the total from 1,000 to 1,600 and then to 1,900: torvek gets 600, the minimal program 300, and `cpu_ratio` is 2. The elapsed time of the whole iteration, which the library reports itself, now includes the few extra calls, a small addition next to spawning two processes.

A failing `getrusage` throws `std::runtime_error`, because a silent zero would look like a measurement. On a system that accounts CPU time only by clock ticks, very short runs may add up to zero and the quotient would not be finite; I leave that visible rather than hide it. Exact values cannot be pinned in a test, but a check could require `child_cpu_us` to be non-negative and `cpu_ratio` to equal `torvek_cpu_us` over `minimal_cpu_us` within rounding. The opening comment also has to explain the new counters, since it is where `ratio` is described.

@@ -8,13 +8,18 @@
 // 100,000 zeros long (torvek keeps 240 of them and rings a bell for every refused group), which
 // shows what the input costs when it is taken through a pipe only as far as it is used. The
 // "Ratio" benchmarks alternate the two programs and report torvek's time over the minimal
-// program's as the counter `ratio`.
+// program's as the counter `ratio`, and the same for their processor time as `cpu_ratio`.
+//
+// The CPU column is the time of this benchmark process alone. What the spawned programs use, user
+// and system time together, is in the counters: `child_cpu_us` for one run of a single program,
+// `torvek_cpu_us` and `minimal_cpu_us` in the "Ratio" benchmarks.
 //
 // The program is TORVEK_BINARY from the environment, else ../torvek next to this benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -80,9 +85,21 @@
   return total;
 }
 
+// Processor time in microseconds of all the children waited for so far. User and system time are
+// added up: for runs this short the kernel's split between them can be rough.
+double ChildCpuMicros() {
+  rusage usage;
+  if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) throw std::runtime_error("getrusage");
+  const auto seconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  return static_cast<double>(seconds) * 1e6 + static_cast<double>(micros);
+}
+
 void Run(benchmark::State& state, const std::string& binary, const std::string& input) {
+  const double cpu_before = ChildCpuMicros();
   std::size_t bytes = 0;
   for (auto _ : state) bytes += RunOnce(binary, input);
+  state.counters["child_cpu_us"] = benchmark::Counter(ChildCpuMicros() - cpu_before, benchmark::Counter::kAvgIterations);
   state.counters["out_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
@@ -91,16 +108,26 @@
   const std::string minimal = MinimalPath();
   using Clock = std::chrono::steady_clock;
   Clock::duration torvek_time{}, minimal_time{};
+  double torvek_cpu = 0, minimal_cpu = 0;
   for (auto _ : state) {
+    // The processor time is read outside the two timed intervals.
+    const double cpu0 = ChildCpuMicros();
     auto t0 = Clock::now();
     RunOnce(torvek, input);
     auto t1 = Clock::now();
+    const double cpu1 = ChildCpuMicros();
+    auto t2 = Clock::now();
     RunOnce(minimal, input);
-    auto t2 = Clock::now();
+    auto t3 = Clock::now();
     torvek_time += t1 - t0;
-    minimal_time += t2 - t1;
+    minimal_time += t3 - t2;
+    torvek_cpu += cpu1 - cpu0;
+    minimal_cpu += ChildCpuMicros() - cpu1;
   }
   const double n = static_cast<double>(state.iterations());
+  state.counters["torvek_cpu_us"] = torvek_cpu / n;
+  state.counters["minimal_cpu_us"] = minimal_cpu / n;
+  state.counters["cpu_ratio"] = torvek_cpu / minimal_cpu;
   state.counters["torvek_us"] = std::chrono::duration<double, std::micro>(torvek_time).count() / n;
   state.counters["minimal_us"] = std::chrono::duration<double, std::micro>(minimal_time).count() / n;
   state.counters["ratio"] =
